In the file dialogs that use our plain icons, a drive looks like any folder and its type reads "Folder". A server looks like a folder as well, and a link cannot be told from the file or folder that it points to. A user who is choosing where to save should see this at a glance. Drives should have the drive icon and the type "Drive", servers the network icon, and links the style's link icon for files or folders, where the style has one. Type texts of servers and links should stay as they are, and listing must still not open any file.

PlainIcons answers two questions about an entry: which icon it gets and what its type text is. Both answers tell folders from files by info.isDir() alone. The icon is IconType::Folder or IconType::File, and the text is "Folder", "File" or "%1 File" with the suffix. A file system root is a directory, so it gets the folder icon and the text "Folder". A link is judged by its target, because isDir() follows symbolic links, and so nothing shows that it is a link.

The class has a good reason to be this plain: its comment says that it works from what is known without opening the thing. Handing roots or links back to QFileIconProvider::icon(info) would give up control over how they are examined, which is what this class exists to avoid. I therefore stay with questions that QFileInfo answers from the path or from metadata. isRoot() judges the path, at most together with whether it exists, and isSymLink() concerns the entry itself and not the contents of its target. Neither reads a file's contents.

The icon and the type text must agree on what a drive is, so I put the decision into one private helper, KindOf, which returns an IconType. It tests isDir() first, so whatever counts as a file today still counts as one, including a root that does not exist. Among directories, those that are not roots remain IconType::Folder. A root whose path begins with two slashes is a server, such as //server on Windows, and becomes IconType::Network. Any other root is IconType::Drive. A share below a server is not a root, so it remains a folder.

In type(), only IconType::Drive gets a new text, "Drive", in the same translation context as the other texts. Qt probably has translations for that word there, since its own provider uses it too. A server keeps "Folder", because "Drive" would be wrong for it and I do not want to introduce a text that no translation covers. Links also keep their text, because "txt File" tells the user more than a bare remark that the entry is a link.

Links therefore differ in their icon only. IconType has no value for them, but QStyle offers SP_FileLinkIcon and SP_DirLinkIcon. I fetch both as members when PlainIcons is constructed, which happens together with IconsOfDialog. The comment on that class says that the thread of the file list asks for the icons, so calling the style from icon(info) for each link would be a poor choice. Copying a finished QIcon there is cheap. A style may return a null icon, and in that case icon(info) falls through to the icon for the entry's kind, so that no row is left without one.

For QFileInfo("/"), the present code returns the folder icon and "Folder". With KindOf, isDir() and isRoot() are both true and the path does not start with "//", so the result is the drive icon and "Drive". For a link latest.txt that points to an ordinary file, the present code returns the file icon and "txt File". Afterwards it returns linkToFile, while the text is still "txt File".

A link whose target is gone is not a directory, so it gets the link icon for files, where it has the plain file icon today. A link to a folder gets linkToFolder. On Windows isSymLink() may also be true for .lnk shortcuts, for which a link icon is right as well. How the file model passes drives to the provider there, with or without the trailing slash, still has to be checked, because "C:" without the slash is probably not recognised as a root.

A test should pin down the type text for the root, for an ordinary folder, and for files with and without a suffix. It should also compare the icon of a link to a file and of a link to a folder with the icons of their targets, and include a dangling link. Both clsFileDialog.cpp and modBrowseFolder.cpp call ShowPlainFileIcons, so the file dialog and the folder browser gain the new icons without any change to their calls.

@@ -1,10 +1,12 @@
 #include "platform/FileDialogLooks.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStyle>
 #include <QTreeView>
 
 namespace {
@@ -14,16 +16,41 @@
 public:
     using QFileIconProvider::icon;
     QIcon icon(const QFileInfo& info) const override {
-        return QFileIconProvider::icon(info.isDir() ? IconType::Folder : IconType::File);
+        const IconType kind = KindOf(info);
+        if (info.isSymLink()) {
+            const QIcon& link = kind == IconType::File ? linkToFile : linkToFolder;
+            if (!link.isNull())
+                return link;
+        }
+        return QFileIconProvider::icon(kind);
     }
     QString type(const QFileInfo& info) const override {
-        if (info.isDir())
+        const IconType kind = KindOf(info);
+        if (kind == IconType::Drive)
+            return QCoreApplication::translate("QAbstractFileIconProvider", "Drive");
+        if (kind != IconType::File)
             return QCoreApplication::translate("QAbstractFileIconProvider", "Folder");
         const QString ending = info.suffix();
         return ending.isEmpty()
                    ? QCoreApplication::translate("QAbstractFileIconProvider", "File")
                    : QCoreApplication::translate("QAbstractFileIconProvider", "%1 File").arg(ending);
     }
+
+private:
+    /// Tells drives and servers from other folders by their paths. A server is a root as a drive is, but its
+    /// path begins with two slashes. A link counts as what it points to.
+    static IconType KindOf(const QFileInfo& info) {
+        if (!info.isDir())
+            return IconType::File;
+        if (!info.isRoot())
+            return IconType::Folder;
+        return info.filePath().startsWith(QStringLiteral("//")) ? IconType::Network : IconType::Drive;
+    }
+
+    /// The style's icons for links, null where it has none. They are fetched beforehand, as the thread of the
+    /// list of files should not have to ask the style.
+    const QIcon linkToFile = QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon);
+    const QIcon linkToFolder = QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon);
 };
 
 /// Keeps the icons for a dialog: Qt ends a window's children in the order in which they came, so they outlast
